The save dialog does not deal well with names that cannot hold a picture. Pressing 保存 with an empty or blank name writes a file called just ".BMP" (or blanks plus ".BMP"), which a pupil will hardly find again. If a folder already has the resulting name, the dialog asks whether to replace it, although a folder can never be replaced by a picture. A blank name should bring a warning and write nothing, and a folder should not prompt the replace question. Whenever a different name is needed, the name box should have the focus with its text selected.

`onSaveClicked` passes the text of `nameBox` straight to `savePath`, and `savePath` only joins strings: folder, separator if needed, name, ".BMP". Nothing in between looks at the name. With the folder "/home/work" and an empty box, `full` is "/home/work/.BMP", and the picture goes to `writePictureFile` under that name. On Linux a name that starts with a dot is a hidden file, so the pupil probably does not see it in an ordinary file manager. With three spaces in the box the result is "/home/work/   .BMP", which is hardly better.

The second weakness is the test before the replace question. `QFileInfo::exists(full)` is true for a directory as well as for a file. Suppose the pupil types "graph" and "/home/work" contains a folder called "graph.BMP". Then `confirmReplace` asks whether to replace it. 否 returns without telling the pupil what is wrong, and 是 agrees to something the save cannot do. `SaveOutcome` has a `NameIsFolder` value, so the writer probably refuses at that point, and the pupil gets a warning right after having said yes.

For the blank name, I check at the top of `onSaveClicked`, before the path is built. Putting the check into `savePath` is tempting, but that function is public, and a test expects `savePath("/tmp", "")` to give "/tmp/.BMP". It has no way to report a refusal either, short of returning an empty string that its callers would have to know about. So it keeps joining whatever it is given, and a comment there says that the dialog turns blank names away first.

Disabling the 保存 button while the box is empty would be another way. I prefer the warning, because a disabled button does not say why it is disabled, and it drops out of the Tab order, which is awkward for somebody working with a screen reader. The warning goes through `canvas::MsgBox` with the same title and icon as the failed-save warning. Its text is "请输入文件名。", the sentence that a pupil needs at that moment.

Blank means that `trimmed()` leaves nothing. Qt's `trimmed` removes every character that counts as a space, including the full-width space U+3000 that a Chinese input method easily produces, so a box holding only that character is refused too. I use the trimmed text for the check alone. A name such as " graph" is still passed on exactly as typed, because `savePath` is documented to take the name as typed, and silently changing it would be a separate decision.

For the folder, I only narrow the condition of the question to `target.exists() && !target.isDir()`. I do not add a refusal of my own: the flow continues to `writePictureFile`, whose outcome already feeds `saveFailureText`, so the reason is worded in one place. For "graph" with a folder "graph.BMP" in the way, the present lines ask first and then try to write. The new lines go directly to the write, and the pupil should see just the warning. An ordinary file of that name still leads to the question, and 否 still returns before `pathBox` is touched.

After a refusal the pupil has to type something else, so the name box should be ready for it. A small helper gives the box the focus and selects its text, which means that the next keystroke replaces the old name, including a name made of invisible blanks. It runs for the blank name and for three outcomes of a failed save: `NameNotAllowed`, `NameIsFolder` and `ReadOnlyFile`. In those cases a different name is a direct way out. With a missing folder, a folder that is not writable, a full disk or a failed write, the name is not the problem, so the focus is left alone.

I write that decision as a `switch` over all the `SaveOutcome` values rather than as a chain of comparisons. If another outcome is introduced later, compilers that warn about unhandled enumerators will point at this function, and somebody will have to decide whether the name is to blame.

The order of focus and message matters. `MsgBox` returns when the user has closed the box, so events run in the meantime, and the present failure branch touches no control once the message is closed. I keep it that way by moving the focus before the message is shown. Qt remembers the focused control of an inactive window, so the name box should have the keyboard again once the message is gone.

Tests should save with an empty name, with spaces and with U+3000, and check that one warning is recorded, that no file appears and that `pathBox` keeps its earlier text. Another should create a folder "graph.BMP", save as "graph", and check that `confirmReplace` is not called, that a warning is shown, that the folder still exists and that the name is selected. A case with an ordinary existing file should confirm that the question is still asked.

@@ -20,6 +20,7 @@
 using canvas::designFont;
 using canvas::twips;
 
+// Joins whatever it is given, an empty name too: the dialog turns a blank name away before it gets here.
 QString savePath(const QString& folder, const QString& name) {
     const QString separator = QStringLiteral("/");
     return folder.endsWith(separator) ? folder + name + QStringLiteral(".BMP")
@@ -29,6 +30,40 @@
 bool SavePicture(const QImage& picture, const QString& path) {
     return writePictureFile(picture, path) == SaveOutcome::Saved;
 }
+
+namespace {
+
+/// Whether the name box holds no name at all: nothing, or only spaces (the full-width one included).
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+/// Whether a save that ended so can be put right by typing another name. The other failures lie with the
+/// folder or the disk, where a new name changes nothing.
+bool needsAnotherName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NameNotAllowed:
+    case SaveOutcome::NameIsFolder:
+    case SaveOutcome::ReadOnlyFile:
+        return true;
+    case SaveOutcome::Saved:
+    case SaveOutcome::FolderMissing:
+    case SaveOutcome::FolderNotWritable:
+    case SaveOutcome::DiskFull:
+    case SaveOutcome::WriteFailed:
+        return false;
+    }
+    return false;
+}
+
+/// Makes the name box ready for another name: it has the focus, and typing replaces what it holds. Called
+/// before the warning is shown, so that no control is touched after the message's own event loop.
+void askForAnotherName(QLineEdit* nameBox) {
+    nameBox->setFocus(Qt::OtherFocusReason);
+    nameBox->selectAll();
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(std::function<QImage()> picture, QWidget* parent)
     : QWidget(parent,
@@ -97,11 +132,22 @@
 }
 
 void SaveDialog::onSaveClicked() {
+    const QString name = ui_.nameBox->text();
+    // Without a name the file would be called ".BMP" alone, which many file managers do not even show.
+    // Nothing is written, and the path of the last save stays.
+    if (isBlankName(name)) {
+        askForAnotherName(ui_.nameBox);
+        canvas::MsgBox(QStringLiteral("请输入文件名。"), canvas::kWarningTitle,
+                       canvas::MessageIcon::Exclamation);
+        return;
+    }
     const QString p = ui_.fileList->Path();
-    const QString full = savePath(p, ui_.nameBox->text());
+    const QString full = savePath(p, name);
     // An older picture of that name is the pupil's own work: it is replaced only when they say so, by the
     // same question as the export command asks. 否 writes nothing and leaves the path of the last save.
-    if (QFileInfo::exists(full)) {
+    // A folder of that name cannot be replaced, so there is nothing to ask: the save below tells why.
+    const QFileInfo target(full);
+    if (target.exists() && !target.isDir()) {
         const canvas::ModalScope modal;
         if (!canvas::exportDialogs().confirmReplace(this, windowTitle(), canvas::replaceQuestion(full)))
             return;
@@ -110,6 +156,8 @@
     // A failed save must not pass for a saved picture: the path in ui_.pathBox alone reads as success.
     const SaveOutcome outcome = writePictureFile(picture_(), full);
     if (outcome != SaveOutcome::Saved) {
+        if (needsAnotherName(outcome))
+            askForAnotherName(ui_.nameBox);
         canvas::MsgBox(saveFailureText(outcome), canvas::kWarningTitle, canvas::MessageIcon::Exclamation);
         return;
     }
